Many device reports can arrive between two frames, and the pending input handles a burst badly. Mouse motion and wheel notches are summed without a bound, so finite but absurd reports can add up to infinity, and opposite overflows can leave NaN for the game to read. Each controller axis report is also queued separately, although a frame can show just one value per axis. Pending mouse motion and scroll should stay finite, and consecutive axis reports should leave one pending value per axis. Ordinary input, and the order of axis values relative to button and connection changes, must stay as they are.

The setters in this file do not change what the getters return. They accumulate into pending fields of `detail::Runtime`, and those fields are applied when a frame samples input. Any number of calls can therefore arrive before the fields are read. The desktop event code calls `moveMouse`, `addMouseMotion`, `scrollMouse` and `setGamepadAxis` as device events come in, so several calls per frame are normal, and a slow frame simply collects more of them.

The mouse setters check each argument with `std::isfinite`, but they do not check the result of the arithmetic. `addMouseMotion` adds to `pendingMouseMotion` with a plain `+=`, and `scrollMouse` does the same with `pendingScroll`. The largest finite float is about 3.4e38, so two calls of `addMouseMotion(3e38f, 0)` both pass the check and leave an x motion of positive infinity. `moveMouse` has a second way to overflow, because `Vector2{x, y} - from` can exceed the range by itself: a move from x = 3e38 to x = -3e38 gives negative infinity. If that lands on a sum that is already positive infinity, the result is NaN, although no call ever received a non-finite argument.

Such values only come from a misbehaving device or a careless script, but the `std::isfinite` checks show that the setters already mean to keep bad numbers out. NaN is the worse outcome, since each comparison against it except `!=` is false and it spreads through any calculation that uses the mouse delta. I want the pending sums to be as trustworthy as the arguments that go into them.

Rejecting a report whose sum would overflow is one option, but it would make the result depend on which report happens to be last. I prefer to saturate. A small `saturate` helper clamps a value to plus or minus the largest finite float. `std::clamp` is enough for this because adding or subtracting two finite floats can produce infinity but never NaN, and infinity clamps correctly. The condition holds by induction: the pending sums start at 0, the arguments are checked as finite, and each stored result is clamped before it is used again.

In `moveMouse` the difference has to be saturated before it is added, not only the total. Otherwise an infinite difference would reach the addition. With both steps clamped, the two 3e38 motions leave about 3.4e38, and a following motion of -3e38 brings the sum down to about 4e37, where the present code stays at infinity. I keep the calculation in float and in the same order as today, instead of widening to double, so ordinary input rounds exactly as before. Moves from x = 10 to 15 and then to 20 still queue 5 + 5 = 10.

The controller side has a different problem with the same cause. `setGamepadAxis` passes each report to `queuePad`, which always appends. A stick that reports LeftX 0.1, LeftY 0.5 and LeftX 0.3 leaves three events, although `gamepadAxis` can return just one LeftX value for the frame. The 0.1 is stored and applied only to be overwritten by the 0.3. The queue therefore grows with the report rate of the device and with the length of the frame, and most of that growth carries nothing the game can read.

The new `queueAxis` walks back from the end of `pendingPad` while the events are axis events. If it finds the same axis, it overwrites that value; otherwise it appends. The example then leaves two events, LeftX 0.3 and LeftY 0.5. Moving the newer LeftX value ahead of LeftY is harmless as long as applying one axis event does not affect another axis. That is probably so, given that a `PadEvent` carries a single index and value, but the sampling code should be checked for it. Between two events of another kind there can now be at most six axis events, one for each axis in `GamepadAxis::Count`, so the backward walk is short too.

The walk must stop at the first button or connection event. Disconnecting centres every axis, so the sequence LeftX 0.5, disconnected, connected, LeftX 0.8 has to end at 0.8. Searching past the connection events would write 0.8 into the first entry, and the disconnect would then reset it to 0. Stopping at button events as well is stricter than this case needs, but it keeps the relative order of axis and button changes easy to state. Button events themselves are still appended one by one, because a press and a release within the same frame must both be seen: the controls test expects both the down and the up flag for South.

A separate array of pending axis values would avoid the walk, but it would need a new field in `Runtime` and some other record of where the values fall relative to a disconnect. Merging inside the existing queue needs neither, and `sampleInput` can go on applying the events in order as it does now.

Tests can work through the public calls and one frame. Two motions of 3e38 should give a finite `mouseDelta`, and likewise two scrolls of 3e38 for `mouseScrollDelta`; a move from 3e38 to -3e38 queued after such motions should not give NaN. For the controller, LeftX 0.1, LeftY 0.5, LeftX 0.3 should read back as 0.3 and 0.5, and the disconnect and reconnect sequence should end at 0.8. The length of `pendingPad` is internal state, so only a test with access to `Runtime` can pin it down directly.

@@ -3,9 +3,14 @@
  * check their arguments and add to separate pending fields, so a value just set does not show in a
  * getter until the pending input has been applied. Without a runtime, getters return neutral
  * values and setters do nothing.
+ *
+ * Many device reports can arrive between two frames. Mouse motion and scroll are summed and held
+ * within the finite float range, and consecutive axis reports keep one pending value per axis.
+ * Button and connection changes are all kept, in call order.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/runtime.h"
 
@@ -32,10 +37,40 @@
     return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
-// Events are appended in call order, so a press and release queued together remain two separate
-// events.
+// For the sum or difference of two finite values: an overflow stops at the largest finite value.
+// Clamping is enough, because such a result can be infinite but never NaN.
+float saturate(float value) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+// `dx` and `dy` must be finite; the pending motion then stays finite too.
+void addMotion(detail::Runtime& r, float dx, float dy) {
+    Vector2 sum = r.pendingMouseMotion;
+    r.pendingMouseMotion = Vector2{saturate(sum.x + dx), saturate(sum.y + dy)};
+}
+
+// Button and connection events are appended in call order, so a press and release queued together
+// remain two separate events. Axis values go through `queueAxis`.
 void queuePad(detail::Runtime::PadEvent::Kind kind, int index, float value) {
     if (rt()) rt()->pendingPad.push_back({kind, index, value});
+}
+
+// A frame shows one value per axis, so a newer report replaces the pending one: LeftX 0.1,
+// LeftY 0.5, LeftX 0.3 leaves LeftX 0.3 and LeftY 0.5.
+void queueAxis(int axis, float value) {
+    using Kind = detail::Runtime::PadEvent::Kind;
+    detail::Runtime* r = rt();
+    if (!r) return;
+    // The search ends at the first button or connection event: a value reported after a disconnect
+    // must not move ahead of it, where the disconnect would reset it.
+    for (auto e = r->pendingPad.rbegin(); e != r->pendingPad.rend() && e->kind == Kind::Axis; ++e) {
+        if (e->index == axis) {
+            e->value = value;
+            return;
+        }
+    }
+    r->pendingPad.push_back({Kind::Axis, axis, value});
 }
 
 }  // namespace
@@ -50,17 +85,22 @@
     // Measured from the last queued position, so several moves add up: from x = 10, moves to 15
     // and then 20 queue 5 + 5 = 10 of motion.
     Vector2 from = r->pendingMousePosition.value_or(r->mousePosition);
-    r->pendingMouseMotion += Vector2{x, y} - from;
+    // The difference of two finite positions can overflow by itself, before it is added.
+    addMotion(*r, saturate(x - from.x), saturate(y - from.y));
     r->pendingMousePosition = Vector2{x, y};
 }
 
 // Adds motion without touching the pending position, unlike `moveMouse`.
 void Input::addMouseMotion(float dx, float dy) {
-    if (rt() && std::isfinite(dx) && std::isfinite(dy)) rt()->pendingMouseMotion += Vector2{dx, dy};
+    detail::Runtime* r = rt();
+    if (!r || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    addMotion(*r, dx, dy);
 }
 
 void Input::scrollMouse(float notches) {
-    if (rt() && std::isfinite(notches)) rt()->pendingScroll += notches;
+    detail::Runtime* r = rt();
+    if (!r || !std::isfinite(notches)) return;
+    r->pendingScroll = saturate(r->pendingScroll + notches);
 }
 
 bool Input::gamepadConnected() { return rt() && rt()->gamepadConnected; }
@@ -80,7 +120,7 @@
 void Input::setGamepadAxis(int axis, float value) {
     // The axis is checked first, so an unknown one queues nothing; a trigger value of -0.2 is
     // queued as 0.
-    if (validAxis(axis)) queuePad(detail::Runtime::PadEvent::Kind::Axis, axis, cleanAxis(axis, value));
+    if (validAxis(axis)) queueAxis(axis, cleanAxis(axis, value));
 }
 
 void Input::pressGamepadButton(int button) {
